The drive-walk test takes both the directory list and the console output apart by hand, with an assignment inside a loop condition in one place and a character-by-character accumulator in the other. The index bookkeeping hides what is being checked. Make both checks read as plain statements about lines and console pieces, with the same expectations and the same strictness as today.

The test splits text twice, in two different styles. For ZANCHK.DIR, a `for` header declares `at` and `nl`, assigns `nl` inside its condition and advances `at` past the newline. For the console output, a loop appends each character to `piece` until it meets a carriage return or newline, then trims blanks, checks the length and clears `piece` for the next round. Both loops are correct. However, a reader has to work through the `continue`, the final `clear()` and the index arithmetic before reaching the two facts that matter: which directories are listed, and that no shown path exceeds 48 characters.

Both loops do the same job: they cut text at separator characters and keep what ends at one. One small function in the anonymous namespace, `pieces_ended_by`, can do that for either set of separators. `std::getline` on a string stream is the obvious alternative, but it takes a single delimiter, so it does not suit the console output. It would also return an unterminated last line of ZANCHK.DIR, which the present loop drops. I don't want to change what the comparison sees, so the function leaves out text after the last separator and its comment says so. `screen_lines` is no substitute either, because it applies overwrites: a long path overwritten by later output could escape the length check.

With a directory file holding `C:\`, newline, `C:\LOOP\`, newline, the present loop pushes `C:\` and `C:\LOOP\`, and the new call returns the same two strings. If console output is `C:\LOOP\`, three blanks, a carriage return and then `C:\ZAN\`, the present loop checks `C:\LOOP\` with size 8 and, thanks to the appended newline, `C:\ZAN\` with size 7. The new loop gets the same two pieces, the first with its blanks still attached. It trims them and checks the same sizes, 8 and 7.

The edge cases are empty pieces and blank ones. Two adjacent separators, as in a carriage return followed by a newline, give an empty piece in both versions, and the prefix test on `C:\` ignores it. Empty lines in ZANCHK.DIR still reach `listed`, so an unexpected one still fails the comparison. For a piece made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string just as the `pop_back` loop does. The newline appended to `r.err` has to stay, since otherwise a path at the very end of the output would go unchecked.

Nothing else has to change. The sort, the expected list and the limit of 48 stay as they are, and the loop variable is a copy because the body trims it. These two assertions already exercise the function with one separator and with two, so I see no need for a separate test of it.

@@ -25,6 +25,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The pieces of text that end at one of the separator characters, without
+// that character; empty pieces count, text after the last separator does not.
+std::vector<std::string> pieces_ended_by(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find_first_of(separators);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+  return pieces;
 }
 
 // The first control byte of text other than those allowed, as "0xNN"; "" when none.
@@ -110,10 +124,7 @@
   RunResult r = bbs.run({"/A1", "/S1", "/d", "/z", "/O", "/w", "/h", "/y", "/e", "/x", "/t", "/k", "/l", "/F"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  std::vector<std::string> listed;
-  std::string dir_file = read_file(bbs.home() + "/ZANCHK.DIR");
-  for (size_t at = 0, nl; (nl = dir_file.find('\n', at)) != std::string::npos; at = nl + 1)
-    listed.push_back(dir_file.substr(at, nl - at));
+  std::vector<std::string> listed = pieces_ended_by(read_file(bbs.home() + "/ZANCHK.DIR"), "\n");
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "C:\\", "C:\\DEEP\\", "C:\\DEEP\\AAAAAAAA\\", "C:\\DEEP\\AAAAAAAA\\BBBBBBBB\\",
@@ -123,17 +134,11 @@
 
   // Each directory walked is shown once after its subtree; none is longer
   // than what the list stores.
-  std::string piece;
-  for (char c : r.err + "\n") {
-    if (c != '\r' && c != '\n') {
-      piece += c;
-      continue;
-    }
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+  for (std::string piece : pieces_ended_by(r.err + "\n", "\r\n")) {
+    piece.erase(piece.find_last_not_of(' ') + 1);  // trailing blanks
     if (piece.rfind("C:\\", 0) == 0) {
       EXPECT_LE(piece.size(), 48u) << piece;
     }
-    piece.clear();
   }
 }
 
